An interrupted installer download should keep the bytes it already has, and today it can lose them in two ways. When the server answers with an error page, that page ends up in the partial file, so the next resume fails its digest check. If the page is longer than what is left to fetch, the partial file is thrown away and the server's error is reported as inconsistent data. A partial file that is already complete is also deleted and fetched again. Error pages should leave earlier bytes resumable and report the server's status, and a complete, matching partial file should be used without a request.

The purpose of N.part and N.part.sha is that an attempt which ends early does not waste what it fetched. The present code achieves this for a dropped connection, but not when the server answers with an error page, nor when N.part already has its full length. In both cases the next call pays for bytes that were on disk, or it fails for a reason that has nothing to do with the installer.

The first problem comes from how the body is stored. httpFetchToFile writes the body to the open file as it arrives, and its declaration makes no exception for the status. When the server replies 503 with a short HTML page, the page therefore lands in N.part, after any resumed bytes. The checks that follow return UpdateServerDown for a status of 500 or more and leave N.part as it is. The marker still holds the right digest, so nothing tells the next call that the tail of N.part is not installer data.

Take a signed size of 1000, no earlier N.part, and a 503 with a 300-byte page. The present code returns UpdateServerDown and leaves a 300-byte N.part with a matching marker. The next call sees a size between 1 and 999 and a matching digest, so it resumes at offset 300 and receives the last 700 bytes. The size is then exactly 1000, the digest differs, and the call returns UpdateInconsistent after dropping everything. Only a third call can succeed, although the server was healthy again at the second one.

The second form of the same problem needs no later call. With a signed size of 1000 and a 900-byte N.part, a 300-byte error page makes the total 1200, so the transfer is stopped for exceeding the signed size. That check comes before any look at an error status, so the code logs that the server sends more than the signed bytes, deletes the 900 good bytes and returns UpdateInconsistent. The true answer is that the server is down and that the 900 bytes can still be used.

The other loss concerns a complete N.part. A stop request that arrives just as the transfer ends is honoured after the file is closed, so the call returns UpdateCancelled with all 1000 bytes in N.part. A failed rename likewise returns UpdateWriteFailed and leaves the full file there. The resume condition requires partSize to be strictly below the signed size, so the next call falls into the else branch, deletes N.part and downloads the whole installer again.

For error pages, I cut N.part back to the offset at which the request started. That offset is known exactly, the file is closed by then, and std::filesystem::resize_file does the work. The new rollBackPartial does this as soon as the answer has a status other than 200 or 206, before any return is chosen. The placement matters, because a cancel or a lost connection in the middle of an error page would otherwise still leave part of that page behind.

I considered two alternatives. Deleting N.part after every error answer would be simpler, but it would throw away the 900 bytes in the example above. Fetching each request into a separate file and joining it afterwards would keep N.part clean, but it needs another file name in the updates folder and a copy step that can fail by itself. Truncating keeps the names and the marker format as they are, so a partial file left by the present program can still be resumed.

The rollback has to be safe when it fails. If resize_file reports an error, N.part may still end with the page, so I delete it together with its marker and the next attempt starts from zero. When the file is no longer than the offset, for example because the error answer had no body, the function leaves it alone. That test also keeps resize_file from ever lengthening the file with zero bytes. With an offset of 0 the result is an empty N.part, and the resume condition already refuses that because it requires at least one byte.

The length check then has to distinguish the two kinds of answer. For a 200 or 206, too many bytes still mean inconsistent data, with the same message and the same deletion. For an error answer, the excess says nothing about the installer, so I treat the stopped transfer as finished and let the status decide. This needs a local curlCode that is 0 in that case. Otherwise the abort from the progress callback would be reported as a cancellation, and the write error from the body cap as UpdateWriteFailed. A real stop request still wins, because stop.load() is tested beside it.

A 416 keeps its own treatment. It means the requested range could not be served, so the partial file is dropped after the rollback and the call returns UpdateInconsistent. A 200 in reply to a resumed request also keeps its present result, since its bytes start at zero and were appended after the old ones. I do not turn either case into an automatic second request here, because that would change what callers receive for them.

For a complete N.part, I check the marker and the size first and compute the digest only when both agree. If the digest matches, the file takes its final name at once, progress receives 1.0, and the call returns UpdateReady. If it does not match, the code goes on to the branch that deletes N.part and starts over. A stop flag that is already set does not prevent the rename in this case, which seems right to me because no transfer is left to stop. If the rename fails again, the status is UpdateWriteFailed and N.part stays for another try.

The rename now has two callers, so it moves into publishPartial along with the removal of an old N and of the marker. The order stays the same: the marker goes only after the rename has succeeded, and path is written last. Since several helpers now need the same names, I group target, part and marker in a small DownloadFiles struct. Passing two or three neighbouring std::string arguments makes it too easy to swap them unnoticed, and here a swap would delete or rename the wrong file.

Callers do not need to change. The update state code calls downloadUpdateFile after asking isUpdateAlreadyDownloaded, and the signature and the set of status codes are unchanged. What it can notice is that a long error page near the end of a download now gives the server's own status, and that a complete partial file becomes ready without network traffic. Progress may still count the bytes of an error page while it arrives, because the callback receives only byte counts.

Tests should pin the sizes on disk as well as the statuses. One should answer 503 with a 300-byte body to a fresh request, then serve the file, and expect the second call to return UpdateReady. Another should start from 900 of 1000 bytes, send the same page, and expect UpdateServerDown with N.part at exactly 900 bytes. A third should place a complete N.part with its marker and expect UpdateReady with no request sent. A variant with one wrong byte should expect a full new download.

@@ -4,7 +4,9 @@
  * file belongs to, so a later call resumes only for the same signed file and otherwise restarts
  * from zero. When the transfer ends, the HTTP status, the exact signed size and the SHA-256 digest
  * are checked in turn, and only then is N.part renamed to N. isUpdateAlreadyDownloaded lets
- * callers skip the network when N is already present and matches.
+ * callers skip the network when N is already present and matches. The body of an error answer is
+ * cut off N.part again, so the bytes fetched before it stay resumable, and an N.part that already
+ * holds the whole signed file is renamed without a request.
  */
 #include "update/update_download.h"
 
@@ -24,6 +26,26 @@
 
 constexpr long kCurlAbortedByCallback = 42;
 constexpr long kCurlWriteError = 23;
+
+// The three names that one installer uses in the updates folder: N, N.part and N.part.sha.
+struct DownloadFiles {
+    std::string target;
+    std::string part;
+    std::string marker;
+};
+
+DownloadFiles downloadFilesFor(const std::string& fileName) {
+    DownloadFiles files;
+    files.target = updateFilePath(fileName);
+    files.part = files.target + ".part";
+    files.marker = files.part + ".sha";
+    return files;
+}
+
+// The body of any other status is an error page or empty, never a piece of the installer.
+bool carriesInstaller(long status) {
+    return status == 200 || status == 206;
+}
 
 // Returns -1 when the path is missing, is not a regular file or its size cannot be read, so a
 // caller can compare the result directly with a positive signed size and never get a match.
@@ -51,10 +73,23 @@
 
 // Discards the partial download and its marker so the next attempt starts from zero, and passes
 // `status` through so each call site stays a single return.
-int dropPartial(const std::string& part, const std::string& marker, int status) {
-    removeQuietly(part);
-    removeQuietly(marker);
+int dropPartial(const DownloadFiles& files, int status) {
+    removeQuietly(files.part);
+    removeQuietly(files.marker);
     return status;
+}
+
+// Cuts the partial file back to its first `size` bytes, the ones it held before the request. When
+// that fails the file may still end with foreign bytes, so it is deleted with its marker rather
+// than left for a resume.
+void rollBackPartial(const DownloadFiles& files, int64_t size) {
+    if (regularFileSize(files.part) <= size) return;
+    std::error_code ec;
+    fs::resize_file(files.part, static_cast<uint64_t>(size), ec);
+    if (ec) {
+        removeQuietly(files.part);
+        removeQuietly(files.marker);
+    }
 }
 
 // Truncates any earlier marker; false when the stream failed to open or write, which the caller
@@ -63,6 +98,24 @@
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
     out << digest << '\n';
     return static_cast<bool>(out);
+}
+
+// Gives an N.part that has passed the size and digest checks its final name. On failure N.part and
+// its marker are kept, so a later call can try the rename again without fetching anything.
+int publishPartial(const DownloadFiles& files, std::string& path) {
+    // Any existing N is removed first, so the rename does not meet a file already using the final
+    // name.
+    removeQuietly(files.target);
+    std::error_code ec;
+    fs::rename(files.part, files.target, ec);
+    if (ec) {
+        std::cerr << "[update] renommage impossible : " << ec.message() << std::endl;
+        return UpdateWriteFailed;
+    }
+    // The marker is removed only after the rename has succeeded.
+    removeQuietly(files.marker);
+    path = files.target;
+    return UpdateReady;
 }
 
 } // namespace
@@ -101,24 +154,32 @@
     std::error_code ec;
     fs::create_directories(updateClientConfig().updatesDir, ec);
     if (ec) return UpdateWriteFailed;
-    const std::string target = updateFilePath(manifest.fileName);
-    const std::string part = target + ".part", marker = part + ".sha";
+    const DownloadFiles files = downloadFilesFor(manifest.fileName);
+    const int64_t partSize = regularFileSize(files.part);
+    const bool sameFile = firstLine(files.marker) == manifest.fileSha256;
+
+    // A stop request at the very end of a transfer, or a failed rename, leaves a complete N.part.
+    // Nothing remains to be fetched then, only the digest to check and the final name to give.
+    if (sameFile && partSize == manifest.fileSize && digestsEqual(sha256File(files.part), manifest.fileSha256)) {
+        const int status = publishPartial(files, path);
+        if (status == UpdateReady && progress) progress(1.0);
+        return status;
+    }
 
     // Resumes only when the partial file is non-empty, strictly shorter than the signed size and
     // marked with this manifest's digest. Example: with a signed size of 1000, a 400-byte N.part
-    // with a matching marker resumes at offset 400, while a 1000-byte N.part is deleted and
-    // fetched again.
-    const int64_t partSize = regularFileSize(part);
+    // with a matching marker resumes at offset 400, while a 1000-byte N.part that was not accepted
+    // above is deleted and fetched again.
     int64_t offset = 0;
-    if (partSize >= 1 && partSize < manifest.fileSize && firstLine(marker) == manifest.fileSha256) {
+    if (sameFile && partSize >= 1 && partSize < manifest.fileSize) {
         offset = partSize;
     } else {
-        removeQuietly(part);
-        if (!writeMarker(marker, manifest.fileSha256)) return UpdateWriteFailed;
+        removeQuietly(files.part);
+        if (!writeMarker(files.marker, manifest.fileSha256)) return UpdateWriteFailed;
     }
 
     // Append mode keeps the resumed bytes, and "wb" truncates when starting over.
-    std::FILE* file = std::fopen(part.c_str(), offset > 0 ? "ab" : "wb");
+    std::FILE* file = std::fopen(files.part.c_str(), offset > 0 ? "ab" : "wb");
     if (!file) return UpdateWriteFailed;
 
     bool overflow = false;
@@ -140,6 +201,7 @@
         // 400, received 300 and signed size 1000 give a progress of 0.7.
         const int64_t total = offset + received;
         if (total > manifest.fileSize) {
+            // The body may also be a long error page; the status settles that after the transfer.
             overflow = true;
             return false;
         }
@@ -151,49 +213,48 @@
     // counts as a write failure.
     const bool closed = std::fclose(file) == 0;
 
+    // The body is written whatever the status, so an error page now sits at the end of N.part. It
+    // is cut off before any return below, because a later resume trusts every byte of N.part.
+    const bool refused = http.status != 0 && !carriesInstaller(http.status);
+    if (refused) rollBackPartial(files, offset);
+
     if (offset >= 1 && http.status == 200) {
         std::cerr << "[update] plage ignoree par le serveur, on repart de zero" << std::endl;
-        return dropPartial(part, marker, UpdateInconsistent);
+        return dropPartial(files, UpdateInconsistent);
     }
     // Tested before the cancel check, because an abort caused by overflow in the progress callback
     // would otherwise be reported as a cancellation.
-    if (overflow || http.bodyTooLarge) {
+    const bool tooLong = overflow || http.bodyTooLarge;
+    if (tooLong && !refused) {
         std::cerr << "[update] le serveur envoie plus que les " << manifest.fileSize << " octets signes" << std::endl;
-        return dropPartial(part, marker, UpdateInconsistent);
-    }
-    if (http.curlCode == kCurlAbortedByCallback || stop.load()) return UpdateCancelled;
-    if (http.curlCode == kCurlWriteError || !closed) return UpdateWriteFailed;
+        return dropPartial(files, UpdateInconsistent);
+    }
+    // An error page stopped for its length counts as a finished transfer: its status is known, and
+    // that is what the caller needs. Example: 900 bytes of 1000 on disk and a 300-byte page with
+    // status 503 give UpdateServerDown, and the 900 bytes stay.
+    const int curlCode = tooLong ? 0 : http.curlCode;
+    if (curlCode == kCurlAbortedByCallback || stop.load()) return UpdateCancelled;
+    if (curlCode == kCurlWriteError || !closed) return UpdateWriteFailed;
     // When the transfer did not complete, N.part and its marker stay in place for a later resume.
-    if (!http.completed()) return UpdateConnectionFailed;
+    if (curlCode != 0) return UpdateConnectionFailed;
     if (http.status == 404) return UpdateNone;
     // 416 means the requested range could not be served, so the partial file is dropped rather
     // than resumed.
-    if (http.status == 416) return dropPartial(part, marker, UpdateInconsistent);
+    if (http.status == 416) return dropPartial(files, UpdateInconsistent);
     if (http.status == 429) return UpdateServerBusy;
     if (http.status >= 500) return UpdateServerDown;
     if (http.status != 200 && http.status != 206) return UpdateConnectionFailed;
 
     // The file on disk is measured, not the byte count of this request, so resumed bytes are
     // counted too.
-    const int64_t received = regularFileSize(part);
+    const int64_t received = regularFileSize(files.part);
     if (received != manifest.fileSize) {
         std::cerr << "[update] taille recue " << received << " au lieu de " << manifest.fileSize << std::endl;
-        return dropPartial(part, marker, UpdateInconsistent);
-    }
-    if (!digestsEqual(sha256File(part), manifest.fileSha256)) {
+        return dropPartial(files, UpdateInconsistent);
+    }
+    if (!digestsEqual(sha256File(files.part), manifest.fileSha256)) {
         std::cerr << "[update] empreinte du fichier telecharge incoherente" << std::endl;
-        return dropPartial(part, marker, UpdateInconsistent);
-    }
-    // Any existing N is removed first, so the rename does not meet a file already using the final
-    // name.
-    removeQuietly(target);
-    fs::rename(part, target, ec);
-    if (ec) {
-        std::cerr << "[update] renommage impossible : " << ec.message() << std::endl;
-        return UpdateWriteFailed;
-    }
-    // The marker is removed only after the rename has succeeded.
-    removeQuietly(marker);
-    path = target;
-    return UpdateReady;
-}
+        return dropPartial(files, UpdateInconsistent);
+    }
+    return publishPartial(files, path);
+}
